The damaged-archive test promises that nothing lands outside the destination, but it judges paths by loose prefixes. A stray file beside the destination whose name merely starts like the folder or like the archive goes unnoticed, and so does an archive file that the run overwrites. Make the test fail in these cases, so that an escaping write in a damaged round cannot pass as clean.

After each damaged round the test goes through `Tree()` and accepts a path when `path.rfind("test.", 0) == 0` or `path.rfind("dest", 0) == 0`. Both conditions are pure prefix matches. The second one is meant to say "the destination folder or something below it", but it has no separator, so it also covers siblings of that folder. The first one is meant to excuse the volumes that the test itself writes, but it excuses any name in the scratch folder that begins with `test.`.

Two example paths show the gap. A file written beside the destination as `dest.txt` starts with `dest`, so the present assertion holds and the round goes on. A file written as `test.txt` makes `volumeFile` true and passes as well. With the stricter rule, `dest.txt` is neither equal to `dest` nor prefixed by `dest/`, and `test.txt` is not among the names that `VolumeName` gives for this set, so both end up in the list of offending paths and the assertion fails. A legitimate output such as `dest/app/first.txt` is accepted before and after. Most of these rounds flip bits, anywhere in the first volume or past the archive header in a later one, probably in entry names too, so odd neighbouring names are what this check exists for.

The archive files need more than a name check. They lie outside the destination, and a run that wrote over one of them would leave the set of paths unchanged. `Tree()` even leaves `test.kvo` out of its result, so for a single-file archive the present loop never meets the archive at all. I therefore compare each volume on disk with the bytes in `damaged`, which is exactly what `ExtractFresh` has just been given to write. A volume that differs goes into the same list, marked as changed so that the failure message tells the two cases apart.

I could tighten the two conditions in place, but the exact archive names depend on the volume count, and the content comparison needs the volumes too. A small helper in the test class keeps the round loop readable and returns every offence at once. Comparing that list with an empty vector then prints all of them, where the present loop stops at the first. It stays an `ASSERT`, because `ExtractFresh` empties only `dest`: a stray file beside it would survive and be blamed on every later round. Looking up a name among the archive names uses `std::find`, so `<algorithm>` has to be included.

The stricter check should hold for the program as it stands, since extraction is documented to write nothing outside the current folder, and the test makes `dest` the current folder before the run. Reading the volumes back is safe as well: the next round rewrites the same files, so the run has to have closed them already. The checks on exit codes and entry contents are a separate matter, and I leave them alone.

@@ -6,6 +6,7 @@
 // one of two: every file byte-exact with exit code 0, or a reported error with a documented exit
 // code. Entries that lie wholly before the first damaged byte still come out byte-exact, and
 // nothing appears outside the destination.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -165,6 +166,26 @@
         sample.partsEnd.back() = entries.back().end.offset;
         fs::remove(root / "source.bin");
         return sample;
+    }
+
+    // What the last ExtractFresh(volumes) left outside the destination: paths that are neither
+    // the destination, nor below it, nor one of the archive's own files, and those of the
+    // archive's files that no longer hold the bytes they were written with.
+    std::vector<std::string> WrittenOutside(const std::vector<std::vector<uint8_t>>& volumes) {
+        std::vector<std::string> outside;
+        std::vector<std::string> archiveNames;
+        for (size_t i = 0; i < volumes.size(); i++) {
+            archiveNames.push_back(VolumeName(i, volumes.size()));
+            if (ReadBytes(root / archiveNames.back()) != volumes[i])
+                outside.push_back(archiveNames.back() + " (changed)");
+        }
+        for (const std::string& path : Tree()) {
+            const bool inDestination = path == "dest" || path.rfind("dest/", 0) == 0;
+            const bool archiveFile = std::find(archiveNames.begin(), archiveNames.end(), path) !=
+                                     archiveNames.end();
+            if (!inDestination && !archiveFile) outside.push_back(path);
+        }
+        return outside;
     }
 
     // Extracts into an emptied destination with every question answered so that no prompt
@@ -227,11 +248,9 @@
                      std::to_string(firstDamage.offset));
         const int code = ExtractFresh(damaged);
 
-        for (const std::string& path : Tree()) {
-            const bool volumeFile = path.rfind("test.", 0) == 0;
-            ASSERT_TRUE(volumeFile || path.rfind("dest", 0) == 0)
-                << "written outside the destination: " << path;
-        }
+        // A stray file would stay for the later rounds, so the first one ends the test.
+        ASSERT_EQ(WrittenOutside(damaged), std::vector<std::string>())
+            << "written outside the destination";
         std::string reported;
         for (const std::string& error : Errors())
             reported += "\n  " + error;
